In the date and time picker, Home and End do nothing today, so reaching the first or last day, month, year, hour, minute or second takes many presses of Up or Down. Make them set the chosen field to its lowest or highest value, with AM and PM as the marker's two ends. A chosen weekday should stay as it is.

The `WM_KEYDOWN` handler acts on four keys: `VK_LEFT` and `VK_RIGHT` move the choice, while `VK_UP` and `VK_DOWN` call `stepField` with 1 or -1. Home and End fall to `default`, and the handler returns 0 without touching the time. With 10 February 2024 and the day chosen, End leaves the 10th in place, and getting to the 29th upwards takes nineteen presses of Up.

I could pass a large delta to `stepField`, but that does not work: the day, month, hour, minute and second fields wrap around and only the year stops at its ends, so a big step in those fields can land somewhere in the middle instead of stopping at an end. A separate function, `fieldToEnd`, that assigns the limit directly is clearer. It ends like the other edits of a field: it clears `typed`, so a half-typed number cannot continue, and calls `changed`, through which the parent gets its usual `DTN_DATETIMECHANGE`.

Most limits are constants, but three fields need care. The last day comes from `daysIn` for the current year and month, so End gives 29 in February 2024 and 28 in February 2023. A 12-hour field has to keep its half of the day: at 15:20, Home gives hour 12 and End gives hour 23, while at 9:20 they give 0 and 11. The marker keeps the hour within its half, so End turns 9 into 21 and leaves 21 alone. For the year I use 1601 and 9999, which should match the range the picker accepts elsewhere. Going from 29 February 2024 to either year leaves a day that month lacks, and I rely on `changed` to shorten it to the 28th.

I leave the weekday alone, because the first day of the week depends on the locale and a jump could move the date into another month. A test should pin down both keys on a day field in February, on a 12-hour field in the afternoon and on the marker, and check that a chosen weekday does not change. It should also check that the parent is notified.

@@ -252,6 +252,27 @@
     // Up and down do the same, as there are only two halves: 9 becomes 21, then 9 again.
     case kMarker: t.wHour = static_cast<WORD>((t.wHour + 12) % 24); break;
     case kLiteral: return;
+  }
+  s.typed.clear();
+  changed(hwnd, s);
+}
+
+// The chosen field at its lowest or highest value. A weekday is left alone: which day begins the week depends on
+// the locale, and the jump could leave the month.
+void fieldToEnd(HWND hwnd, Picker& s, bool high) {
+  if (s.selected < 0) return;
+  SYSTEMTIME& t = s.time;
+  switch (s.parts[static_cast<size_t>(s.selected)].kind) {
+    case kDay: t.wDay = static_cast<WORD>(high ? daysIn(t.wYear, t.wMonth) : 1); break;
+    case kMonth: t.wMonth = static_cast<WORD>(high ? 12 : 1); break;
+    case kYear: t.wYear = static_cast<WORD>(high ? 9999 : 1601); break;
+    // The half of the day is kept, as it is when stepping.
+    case kHour12: t.wHour = static_cast<WORD>((high ? 11 : 0) + (t.wHour >= 12 ? 12 : 0)); break;
+    case kHour24: t.wHour = static_cast<WORD>(high ? 23 : 0); break;
+    case kMinute: t.wMinute = static_cast<WORD>(high ? 59 : 0); break;
+    case kSecond: t.wSecond = static_cast<WORD>(high ? 59 : 0); break;
+    case kMarker: t.wHour = static_cast<WORD>(t.wHour % 12 + (high ? 12 : 0)); break;
+    default: return;
   }
   s.typed.clear();
   changed(hwnd, s);
@@ -447,6 +468,8 @@
         case VK_RIGHT: moveSelection(hwnd, s, 1); break;
         case VK_UP: stepField(hwnd, s, 1); break;
         case VK_DOWN: stepField(hwnd, s, -1); break;
+        case VK_HOME: fieldToEnd(hwnd, s, false); break;
+        case VK_END: fieldToEnd(hwnd, s, true); break;
         default: break;
       }
       return 0;
